The backup tests stop short of what the push and the pull do to the document shared with other clients. The rules for repairing a damaged document and the two forms of a fetched reply have no checks of their own. A second backup on top of the first, a push read back by a pull, and a pull that gets a non-JSON reply are not covered. The failure test is named for leaving everything unchanged, but it compares only one settings field and the absence of the file. Please cover these, because a mistake here loses user data.

The backup is one JSON document per user, and the desktop program owns a single member of its storage. Everything else in the document belongs to other clients. A mistake in the push can therefore destroy data that this program never displays, so these tests should be strict about the document as well as about the return value of `push_backup`.

The clearest weakness is in the failure test. It is called `AFailureLeavesEverythingUnchanged`, but its checks on the state afterwards are that `synced` is 42 and that `settings.json` does not exist. Its comment also says that a failing GET never reaches the PUT, and no check in the loop confirms that. If `push_backup` reset some other setting in memory on its error path, the test would still pass.

Take the case of a GET answered with an error as an example. Suppose a faulty push returned the right error text, kept `synced` at 42, wrote no file, but changed `look.face` in memory. The present checks accept that. With a comparison of the whole `Settings` value against `before`, the changed face makes the case fail. `Settings` has a defaulted `operator==`, so one comparison covers each section, including those introduced later.

I keep the check on 42 beside the full comparison. It is redundant in the strict sense, but it gives a readable number when the backup time is the field that moved, whereas two unequal `Settings` values are probably printed as raw bytes. The comment above the test has to say that the settings as a whole stay as they were, because that is now what is compared.

For the missing PUT I use `put_document`, which returns null when it finds no PUT. The cases with a failing GET are the ones whose `put` route is null, so the check applies under that condition. Comparing the full list of calls is the alternative, but it would also fix the number of GET requests, which is not what the comment claims.

Next come the repair rules. `repaired_backup` is declared in the backup header and promises a format, a version, a designs array and a storage object, with a new document for anything but an object. It is a plain function from JSON to JSON, so I call it directly. Going through `push_backup` for each damaged shape would start a stand-in server per fixture and would hide which step went wrong.

For a new document I take the repair of an empty object as the reference and check its shape: four members, an empty array, an empty object and version 1. Null, a string, a number and an array must then each give the same document. The array matters most, because it is valid JSON and a container, so a loose check for a non-empty value could let it through.

For an object the risk is the opposite one, namely repairing too much. A complete document with version "7" and an unrelated `owner` member has to come back equal to itself. When one of the four required members is missing, only that member takes the value from a new document. When `designs` or `storage` holds "text", that member is replaced and the others stay. I do not test odd kinds of `format` or `version`, because the header states a required kind only for the other two.

`fetch_backup` returns the reply both as a parsed value and as text, and the text exists because the settings reader applies rules of its own. For the reply `{"b": 1, "a": [2]}` the value is the parsed object, while the text must keep the space after each colon and the order of `b` before `a`. If someone filled `text` by dumping the parsed value, it would become `{"a":[2],"b":1}`, and the exact comparison catches that. The empty reply and `<html>` both give a null value, but their texts must still differ.

A second backup is the normal case for a user, since a first backup happens once. The test pushes at 10'000, serves the resulting document back through the GET route, moves the clock to 20'000, changes the face to "swiss" and pushes again. The expected document is the first one with only the desktop member replaced. A push that nested the old document, or started a new one with different contents, would not match. I also check that `synced` and `changed` are both 20'000, that the sent face is "swiss", and that the saved file agrees with memory.

I build that expected document from the first PUT and do not write it out again, because the claim is about what carries over from one backup to the next. The desktop member is addressed through `kDesktopStorage`, the constant from the backup header. The last PUT is the one that counts here, and `put_document` is meant to find exactly that one.

The round trip joins the two halves. It fills in parts of the settings where a writer and a reader could plausibly disagree: a monitor entry, an alarm with a mixed list of days, an opacity of 0.5 and a negative `x` of -20. After the push I reset the settings in memory to the defaults, so a pull that returned the current settings would give "flip" as the face and fail. The raw PUT body goes back as the GET reply, which avoids another serialisation in between.

The pulled value must equal the settings that were sent, with `synced` at 30'000, because the push puts its own time into the document. An expectation that left `synced` at 0 would be wrong, so the test sets it explicitly. I do not check whether the pull touches the settings in memory. The header describes the return value, and I would have to check the implementation before fixing anything beyond it.

The table of pull cases already covers an empty body as a successful pull with no settings. A 200 reply that holds `<html>`, such as an error page from something in front of the server, follows the same rule but takes a different route through parsing. One more row expects `std::nullopt` for it, and the comment over the test names that case too. All of this rests on what the header promises and on the existing fixture, so the program itself needs no change.

@@ -36,6 +36,67 @@
         if ((*r)["method"] == "PUT") return json::parse((*r)["body"].get<std::string>());
     }
     return nullptr;
+}
+
+// Only an object can carry other clients' members. Any other value gives way to a new document.
+TEST(BackupRepair, AnythingButAnObjectStartsANewDocument) {
+    const json fresh = repaired_backup(json::object());
+    EXPECT_EQ(fresh.size(), 4u);
+    EXPECT_TRUE(fresh.contains("format"));
+    EXPECT_EQ(fresh["designs"], json::array());
+    EXPECT_EQ(fresh["storage"], json::object());
+    EXPECT_EQ(fresh["version"], 1);
+    for (const json& held : {json(nullptr), json("text"), json(7), json::array({1, 2})})
+        EXPECT_EQ(repaired_backup(held), fresh) << held.dump();
+}
+
+// A missing member is taken from a new document, and so is a "designs" or "storage" of the wrong
+// kind. Everything else stays, the version "7" and the extra "owner" included.
+TEST(BackupRepair, OnlyAMissingOrUnusableMemberIsReplaced) {
+    const json whole = {{"format", "web"},
+                        {"version", "7"},
+                        {"designs", {{{"id", 1}, {"name", "mine"}}}},
+                        {"storage", {{"web-app", 1}}},
+                        {"owner", "pro"}};
+    EXPECT_EQ(repaired_backup(whole), whole);
+
+    const json fresh = repaired_backup(json::object());
+    for (const std::string& member : std::vector<std::string>{"format", "version", "designs", "storage"}) {
+        json held = whole;
+        held.erase(member);
+        json expected = whole;
+        expected[member] = fresh[member];
+        EXPECT_EQ(repaired_backup(held), expected) << "missing " << member;
+    }
+    for (const std::string& member : std::vector<std::string>{"designs", "storage"}) {
+        json held = whole;
+        held[member] = "text";
+        json expected = whole;
+        expected[member] = fresh[member];
+        EXPECT_EQ(repaired_backup(held), expected) << "unusable " << member;
+    }
+}
+
+// The text keeps the spacing and member order of the reply. The value is null when the reply is
+// empty or not JSON.
+TEST(BackupFetch, TheReplyIsGivenAsValueAndAsText) {
+    struct Case {
+        std::string raw;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {R"({"b": 1, "a": [2]})", {{"b", 1}, {"a", {2}}}},
+        {"", nullptr},
+        {"<html>", nullptr},
+    };
+    AccountFixture f(kSignedIn);
+    for (const Case& c : cases) {
+        f.stand_in.routes({{"GET /api/me/backup", {{"status", 200}, {"raw", c.raw}}}});
+        Result<BackupDoc> fetched = fetch_backup(f.server, kSignedIn.token);
+        ASSERT_FALSE(failed(fetched)) << failure_text(fetched);
+        EXPECT_EQ(std::get<BackupDoc>(fetched).value, c.value) << c.raw;
+        EXPECT_EQ(std::get<BackupDoc>(fetched).text, c.raw);
+    }
 }
 
 // Without a token the push fails before any request is made.
@@ -74,6 +135,34 @@
     EXPECT_EQ(testing::StandInServer::header(f.stand_in.requests().back(), "cookie"), "vt_user=tok");
 }
 
+// The server hands the first backup's document back, so the second PUT must carry that document
+// with only the desktop settings moved on.
+TEST(BackupPush, ALaterBackupBuildsOnTheFirst) {
+    FakeClock clock(10'000);
+    AccountFixture f(kSignedIn, changed_settings());
+    f.stand_in.routes(
+        {{"GET /api/me/backup", {{"body", nullptr}}}, {"PUT /api/me/backup", {{"status", 200}}}});
+    ASSERT_FALSE(failed(push_backup(*f.app, f.server)));
+    json expected = put_document(f);
+
+    f.stand_in.routes(
+        {{"GET /api/me/backup", {{"body", expected}}}, {"PUT /api/me/backup", {{"status", 200}}}});
+    clock.set(20'000);
+    with_lock(f.app->settings, [](Settings& s) {
+        s.look.face = "swiss";
+        s.changed = now_ms();
+    });
+    ASSERT_FALSE(failed(push_backup(*f.app, f.server)));
+
+    const Settings now = f.settings();
+    EXPECT_EQ(now.synced, 20'000);
+    EXPECT_EQ(now.changed, 20'000);
+    expected["storage"][kDesktopStorage] = write_settings_value(now);
+    EXPECT_EQ(put_document(f), expected);
+    EXPECT_EQ(put_document(f)["storage"][kDesktopStorage]["look"]["face"], "swiss");
+    EXPECT_EQ(f.file("settings.json"), write_settings_pretty(now));
+}
+
 // The version "7", the extra "owner" member and the "web-app" storage all survive. The old string
 // "old" under the desktop key is replaced by the full settings value.
 TEST(BackupPush, OnlyTheDesktopMemberChanges) {
@@ -93,7 +182,7 @@
 
 // Covers a PUT answering 500 with HTML, a 409 with an error string, a dropped connection (only the
 // "network: " prefix is checked), and a failing GET that never reaches the PUT. In every case
-// synced stays 42 and settings.json is never written.
+// all settings stay as they were, synced at 42 included, and settings.json is never written.
 TEST(BackupPush, AFailureLeavesEverythingUnchanged) {
     struct Case {
         json get;
@@ -116,6 +205,8 @@
         ASSERT_TRUE(failed(pushed)) << c.put.dump();
         EXPECT_TRUE(failure_text(pushed).starts_with(c.error)) << failure_text(pushed);
         EXPECT_EQ(f.settings().synced, 42);
+        EXPECT_EQ(f.settings(), before) << c.error;
+        if (c.put.is_null()) EXPECT_TRUE(put_document(f).is_null()) << c.error;
         EXPECT_FALSE(std::filesystem::exists(f.dir / "settings.json"));
     }
 }
@@ -165,7 +256,7 @@
 // Every case succeeds, and a rejected member yields nullopt rather than a failure. Settings
 // written as an array of the file's 13 members in file order are accepted, while 14 are not. "{}"
 // gives default Settings. An unknown value, a -0 number, a duplicate key, null, a missing desktop
-// member, a non-object storage or an empty body each give nullopt.
+// member, a non-object storage, an empty body or one that is not JSON each give nullopt.
 TEST(BackupPull, TheBackedUpSettingsAreReadByTheFilesRules) {
     Settings array_form;
     array_form.timers.pomo_work = 40;
@@ -199,6 +290,7 @@
         {{{"status", 200}, {"body", {{"storage", {{"web", 1}}}}}}, std::nullopt},
         {{{"status", 200}, {"body", {{"storage", {1}}}}}, std::nullopt},
         {{{"status", 200}, {"raw", ""}}, std::nullopt},
+        {{{"status", 200}, {"raw", "<html>"}}, std::nullopt},
     };
     json too_long = as_array;
     too_long.push_back(0);
@@ -213,6 +305,34 @@
     AccountFixture f(kSignedIn);
     f.stand_in.routes({{"GET /api/me/backup", desktop(too_long.dump())}});
     EXPECT_EQ(std::get<std::optional<Settings>>(pull_backup_settings(*f.app, f.server)), std::nullopt);
+}
+
+// The body of the PUT is served back unchanged. The settings in memory return to the defaults
+// before the pull, so the result can only come from the document.
+TEST(BackupPull, WhatAPushSentIsReadBackWhole) {
+    FakeClock clock(30'000);
+    Settings sent = changed_settings();
+    sent.layout.monitors["DP-1"].mode = "wallpaper";
+    sent.mini.opacity = 0.5;
+    sent.mini.x = -20;
+    Alarm tea;
+    tea.id = 5;
+    tea.label = "tea";
+    tea.days = {false, true, true, false, true, true, false};
+    sent.alarms.push_back(tea);
+
+    AccountFixture f(kSignedIn, sent);
+    f.stand_in.routes(
+        {{"GET /api/me/backup", {{"body", nullptr}}}, {"PUT /api/me/backup", {{"status", 200}}}});
+    ASSERT_FALSE(failed(push_backup(*f.app, f.server)));
+    const std::string body = f.stand_in.requests().back()["body"];
+    f.stand_in.routes({{"GET /api/me/backup", {{"status", 200}, {"raw", body}}}});
+    with_lock(f.app->settings, [](Settings& s) { s = Settings{}; });
+
+    Result<std::optional<Settings>> pulled = pull_backup_settings(*f.app, f.server);
+    ASSERT_FALSE(failed(pulled)) << failure_text(pulled);
+    sent.synced = 30'000;
+    EXPECT_EQ(std::get<std::optional<Settings>>(pulled), sent) << body;
 }
 
 // With no account, the pull still sends its request, without a cookie, and returns the server's
